When RepairArchive copies a large member after the scan for headers has finished, the progress bar gets one position as the member starts and then stands still until the next member or the end of the run. For an archive holding a single multi-gigabyte file, the bar stays at 0 for the whole copy and then jumps to 1000, which looks like a hang. Let the bar move with the bytes copied, within that member's share of the bar. It must not go backwards or repeat a position during a copy. The positions sent today, and the rebuilt archive, should stay as they are.

Once the first pass has every header, RebuildMembers sends one position per recorded header: Thousandths of the index i over count. After that, a member above kWindowCopyLimit, which is 262144 bytes, goes through a loop that reads, checks IsRunning and writes one piece of at most kChunkSize at a time. The loop never calls SendProgressPos. However long the copy takes, the next message comes from the following header or from the SendProgressPos(1000) at the end of RepairArchive.

This hits the last recorded header in particular. The line that returns when ahead is set and i + 1 >= count means the last header is never taken while the first pass is still running. In an archive with one member, that member is therefore always copied in the silent stretch. The same should hold for members that have to wait for the complete list of headers.

Take one stored member of 8 MiB as the only recorded header. Today i is 0 and count is 1, so the rebuild sends 0, copies eight pieces of 1048576 bytes without a message, and then RepairArchive sends 1000. With the new lines the rebuild sends 0 as before, then 125, 250, 375, 500, 625, 750 and 875 after the first seven pieces. The eighth piece sends nothing, and the final 1000 follows from RepairArchive.

I keep the header's place as the base of the scale. An obvious alternative is to measure the whole rebuild in bytes, for example by the member's offset over the file length. That would judge archives of mixed sizes better, but it would change the value sent for every header, and those positions are to stay. So I only fill the gap between two positions that are already fixed: the member's own and the next header's.

That gap is the member's share of the bar, and the bytes copied divide it evenly. The small class CopyProgress holds both ends, the size and the last position reached. It gets the ends from HeaderPosition, which the per-header message now uses too, so the two calculations cannot drift apart. HeaderPosition is the same Thousandths call with the same casts, so the value sent for each header does not change.

Inside the share I reuse Thousandths for the part copied, then scale it by the width of the share and divide by 1000. Multiplying the raw byte count by the width would also work for ordinary files, but it brings an overflow question for very large sizes that I would rather not have. With this order the product is at most 1000 times 1000. The finest step is one thousandth, which is also the finest the bar can show.

A second example shows a share that does not divide neatly. For index 1 of 3 headers the ends are 333 and 666, so the width is 333. With 4 MiB of data, the first three pieces give parts of 250, 500 and 750. The positions sent are 416, 499 and 582, because the integer division drops the fraction. Today nothing is sent between 333 and 666 in that case.

Advance returns true only when the reached position is above the last one and below the next header's. The first condition prevents repeats: a 10 GiB member has 10240 pieces, but it can send at most 999 positions of its own. The second leaves the upper end to whoever sends it today, either the following header or the end of the run. This way a copy never announces 1000 while the end records and the central directory still have to be written.

If the archive has many headers, the share can be one thousandth wide or empty. For index 1999 of 2000 the ends are 999 and 1000, and no whole position lies between them, so the copy sends nothing. Moving the bar there would mean going past the next header's position or changing the scale for every header. I accept that, because the need is greatest where a few members take up the whole bar.

While the first pass is still finding headers, the members rebuilt behind it must stay silent. The bar then shows the scan's own positions, and a place among a list of headers that is still growing would make it jump. The per-header message is already guarded by !ahead, and I put the same condition on the new one. I also say so in the comment where ahead is defined, since it now governs two messages.

In the loop it is easier to count bytes copied upwards than bytes remaining downwards, because the copied count is what the progress needs. The conditions stay equivalent: the loop runs while copied is below compressed and the source has not shrunk, and the piece is still the smaller of what is left and kChunkSize. The count now grows only after a successful write. That changes nothing for a short read, because shrunk ends the loop in either form, and no position is sent for bytes that did not arrive.

Stopping keeps its order as well. IsRunning is still checked after each read and before the write, so a stop that arrives while a progress message is handled takes effect after the following read, and that piece is not written. Neither the data handed to output.Write nor the running CRC for guessed stored members is touched, so the archive comes out byte for byte as it does now. Members up to kWindowCopyLimit do not enter this loop and send what they send today.

A member between 262144 and 1048576 bytes does enter the loop but needs one piece only. Its single call to Advance reaches the next header's position and returns false, so no extra message goes out. In practice the new messages start with members larger than one chunk. A notify window that handles WM_PROGRESS_POS today needs no change, because the message and its range are the same.

A test should record the WM_PROGRESS_POS values of a rebuild with one stored member of exactly 8 MiB and check that the rebuild part reads 0, 125 and so on up to 875, then 1000. A second case with small members only should give exactly the sequence it gives now. A third, with a large last member behind a small one, should start at 500, rise strictly and stay below 1000 until the final message. Comparing the rebuilt archive with the expected bytes in the first case would also confirm that the reworked loop copies everything.

@@ -46,7 +46,12 @@
 //
 // Progress: the first pass's positions stand for the members rebuilt behind
 // it; each member rebuilt after it sends its place among the recorded
-// headers.
+// headers. While the data of such a member is copied in pieces, the bytes
+// copied move the position on from that place towards the next header's, so
+// an archive of a few large members shows how far each copy is. A copy sends
+// a position only when it is a new one, and leaves the next header's to the
+// next member (behind the last member, to the end of the run): the positions
+// of the rebuild never go back, and no copy sends the end position, 1000.
 //
 // A stop ends both passes; the member being copied is taken back, and steps
 // 4 and 5 still run, so the output is always a complete archive of the
@@ -179,8 +184,49 @@
 namespace {
 
 // Members up to this size are copied through the source window; larger
-// ones in 1 MiB pieces read straight from the source.
+// ones in 1 MiB pieces read straight from the source, each of which may
+// move the progress on (CopyProgress).
 constexpr std::uint64_t kWindowCopyLimit = 262144;
+
+// The progress position of the recorded header at `index` of `count`: its
+// place among them in thousandths. `index` may be `count`: the end, 1000.
+std::int64_t HeaderPosition(std::size_t index, std::size_t count) {
+  return Thousandths(static_cast<std::int64_t>(index), static_cast<std::int64_t>(count));
+}
+
+// The progress positions of one member while its data is copied. The
+// member's share of the bar runs from its own header's position to the next
+// header's, and the bytes copied divide it evenly. Both ends are sent by
+// others: the first before the copy, the second by the next member or by the
+// end of the run. A share without a whole position between its ends (more
+// than a thousand headers) gives none.
+class CopyProgress {
+ public:
+  // `size`: the bytes the copy will write, more than 0.
+  CopyProgress(std::size_t index, std::size_t count, std::uint64_t size)
+      : m_first(HeaderPosition(index, count)),
+        m_next(HeaderPosition(index + 1, count)),
+        m_size(static_cast<std::int64_t>(size)),
+        m_position(m_first) {}
+
+  // Takes the number of bytes copied so far. True when they reach a position
+  // inside the share that was not reached before; position() then gives it.
+  bool Advance(std::uint64_t copied) {
+    const std::int64_t part = Thousandths(static_cast<std::int64_t>(copied), m_size);
+    const std::int64_t reached = m_first + (m_next - m_first) * part / 1000;
+    if (reached <= m_position || reached >= m_next) return false;
+    m_position = reached;
+    return true;
+  }
+  // The last position reached; the header's own at first.
+  std::int64_t position() const { return m_position; }
+
+ private:
+  std::int64_t m_first;
+  std::int64_t m_next;
+  std::int64_t m_size;
+  std::int64_t m_position;
+};
 
 // The version needed to extract that the central directory declares: the
 // local header's, except that a stored or deflated member without
@@ -308,6 +354,8 @@
     outputBuffer.Flush();
     output.Close();
     working.Close();
+    // The end position: the copy of the last member stops short of it, as the
+    // end records and the central directory were still to be written then.
     SendProgressPos(1000);
     m_unreadableBytes = pass.window.UnreadableBytes();
     m_archiveFile.Close();
@@ -334,7 +382,8 @@
   CentralDirectory& working = state.central;
   const std::size_t count = m_headerOffsets.size();
   const std::int64_t fileLength = pass.fileLength;
-  // Behind the first pass, while it is still finding headers.
+  // Behind the first pass, while it is still finding headers. The progress
+  // is that pass's own then: neither a member nor its copy sends a position.
   const bool ahead = !pass.headersComplete;
   if (ahead && state.waiting) return;
   for (; state.next < count; ++state.next) {
@@ -343,7 +392,7 @@
     if (ahead && i + 1 >= count) return;
     state.outputLength = output.length();
     if (!IsRunning()) return;
-    if (!ahead) SendProgressPos(Thousandths(static_cast<std::int64_t>(i), static_cast<std::int64_t>(count)));
+    if (!ahead) SendProgressPos(HeaderPosition(i, count));
     const MemberLayout member = pass.Resolve(i);
     if (member.waitsForHeaders) {
       state.waiting = true;
@@ -457,9 +506,10 @@
       }
     } else {
       m_archiveFile.Seek(dataStart, platform::File::begin);
-      std::uint64_t remaining = compressed;
-      while (remaining > 0 && !shrunk) {
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunkSize));
+      CopyProgress progress(i, count, compressed);
+      std::uint64_t copied = 0;
+      while (copied < compressed && !shrunk) {
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(compressed - copied, kChunkSize));
         shrunk = m_archiveFile.Read(buffer.data(), piece) < piece;
         if (!IsRunning()) {
           stopped = true;
@@ -469,8 +519,11 @@
           output.Write(buffer.data(), piece);
           if (checkStored)
             storedCrc = Crc32Update(storedCrc, buffer.data(), piece);
+          copied += piece;
+          // Only bytes written count; a short read ends the loop without a
+          // position.
+          if (!ahead && progress.Advance(copied)) SendProgressPos(progress.position());
         }
-        remaining -= piece;
       }
     }
     if (stopped || shrunk) {
